The tests for the operator's on/off functions are thin. AutoManual has only its coil number checked, and FixProgram and SvSelect are not exercised. A mixed-up coil or an inverted set/reset choice there would send the controller the wrong command unnoticed. For each of the five functions, check the coil, both directions, independence from the other coils, and the port and slave.

RunControl::toggle is meant to reset a function's coil if it was polled as set, and to set it otherwise. The present checks pin only part of that. Standby is checked as SetCoil on coil 4, and AutoManual is checked only for its first field being 1. That last check looks at no op, so it passes whether the job sets or resets coil 1. FixProgram and SvSelect do not appear in these checks, although RunToggle declares them and each one is a coil write the operator can trigger.

The simplest addition would be one more line per missing toggle, in the style of the AutoManual check. I prefer a table of the five toggles with their coil numbers, run once with the coil on and once with it off. Each toggle then gets the same checks, and a sixth function would need only one more row. I write the coil numbers as literals instead of taking them from the Coil entries in the register map. The implementation probably uses those entries, so a wrong number there would otherwise agree with itself.

The state of the other coils matters as much as the coil under test. If everything else stays at 0, a toggle that reads a neighbouring element still produces SetCoil and looks correct in the off case. The fixture therefore gets pollOneCoil, which gives every other element of CoilBits the opposite value. A toggle that reads the wrong element then picks the wrong op in both directions. Each pass fills the whole array again, so nothing carries over from the previous row.

Take SvSelect with coil 3 on and the others off. The present lines never ask for that job. The new test expects ResetCoil with first equal to 3, and with coil 3 off and the others on it expects SetCoil, again on coil 3. For AutoManual with coil 1 on, the present check accepts any op as long as first is 1, whereas the new one also requires ResetCoil. The existing AutoManual line stays, because it still covers the plain case where that coil has not been touched.

The test also compares CoilIndex with the coil number minus one, since the header promises that the coil number is one more than the element. It checks port 3 and slave 7 on every job, which are the values the fixture puts into LinkSettings. SvSelect's coil number equals that port and AutoTune's equals that slave, so a mix-up of these fields could hide in a single row, but the other rows expose it. I leave the retry rule and the journal note out, because the header does not state a retry rule for coils or the exact text of a coil's note. The toggle's name goes into the failure trace together with the polled state, so a failing row can be identified at once. No production code has to change.

@@ -18,6 +18,11 @@
     RunControlTest() {
         m_state.LinkSettings[PortNumber] = 3;
         m_state.LinkSettings[SlaveAddress] = 7;
+    }
+    // Leaves one coil polled as `on` and all the others as the opposite.
+    void pollOneCoil(int coil, bool on) {
+        m_state.CoilBits.fill(on ? 0 : 1);
+        m_state.CoilBits[coil - 1] = on ? 1 : 0;
     }
     ControllerState m_state;
     RunControl m_control{m_state};
@@ -81,6 +86,32 @@
     EXPECT_EQ(m_control.toggle(RunToggle::AutoManual).first, 1);
 }
 
+TEST_F(RunControlTest, EachToggleFollowsItsOwnCoilBothWays) {
+    struct Case {
+        RunToggle toggle;
+        int coil;  // coil number, from 1
+        const char* name;
+    };
+    const Case cases[] = {
+        {RunToggle::AutoManual, 1, "AutoManual"}, {RunToggle::FixProgram, 2, "FixProgram"},
+        {RunToggle::SvSelect, 3, "SvSelect"},     {RunToggle::Standby, 4, "Standby"},
+        {RunToggle::AutoTune, 7, "AutoTune"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunControl::CoilIndex(c.toggle), c.coil - 1) << c.name;
+        // The other coils hold the opposite state, so reading a wrong one gives the wrong op.
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (on ? " on" : " off"));
+            pollOneCoil(c.coil, on);
+            const LinkJob job = m_control.toggle(c.toggle);
+            EXPECT_EQ(job.op, on ? LinkOp::ResetCoil : LinkOp::SetCoil);
+            EXPECT_EQ(job.first, c.coil);
+            EXPECT_EQ(job.port, 3);
+            EXPECT_EQ(job.slave, 7);
+        }
+    }
+}
+
 TEST_F(RunControlTest, ProgramSelectorsWriteTheirLeadingCode) {
     const LinkJob function =
         m_control.programWrite(ProgramSelector::Function, QStringLiteral("4:结束 "));
